WindowFromPoint returns windows that are both layered and transparent (WS_EX_LAYERED with WS_EX_TRANSPARENT), although Windows lets the mouse pass through them. An overlay therefore hides whatever lies under it. The point should fall to the window beneath, for top-level windows and for children.

WindowFromPoint walks the top-level windows front to back and passes over the ones without WS_VISIBLE. The first remaining window that contains the point either answers itself, if it is disabled, or hands the search to DeepestAt. DeepestAt passes over hidden and disabled children in the same way. Neither walk looks at exStyle, so an overlay created with WS_EX_LAYERED and WS_EX_TRANSPARENT takes the point like an ordinary window. On Windows that pair of styles makes a window ignored by mouse hit testing. The difference matters here because mouse tracking finds the window under the cursor through WindowFromPoint.

Both bits have to be required together. WS_EX_TRANSPARENT alone is mainly a painting-order style, and WS_EX_LAYERED alone still receives the mouse over its visible shape, so a plain bit test against the combined mask would skip too many windows. I put the test in a small helper, IsClickThrough, because the two walks need the same rule and should not drift apart. I prefer this to building the rule into ContainsScreenPoint, whose name promises pure geometry. ChildWindowFromPointEx can stay as it is, since its caller already chooses through CWP_SKIPTRANSPARENT whether transparent children count.

Take a visible window at {0, 0, 200, 100} with an overlay at {50, 20, 150, 80} in front of it, and no children in either. For the point (60, 30), the present code answers the overlay. With the new check the overlay is passed over and the window behind it is returned. If the overlay has only WS_EX_TRANSPARENT, the mask comparison fails and the overlay is still the answer, as it is today.

Skipping happens before any descent, so the children of a click-through window are passed over along with it. A disabled click-through top-level window is skipped too, because the check comes before the WS_DISABLED branch. If nothing else contains the point, WindowFromPoint returns null. A test should pin down the overlay with both styles, the overlay with each style alone, and a click-through child over a sibling and over its bare parent. The comment in DeepestAt about which children are passed over has to mention the new case.

@@ -24,17 +24,27 @@
     return PtInRect(&r, pt) != FALSE;
 }
 
+// Whether the mouse passes through the window to what lies beneath it. Both styles are needed:
+// WS_EX_TRANSPARENT alone concerns the painting order, and a window that is merely layered still
+// takes the mouse.
+bool IsClickThrough(const Window& w) {
+    constexpr DWORD both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (w.exStyle & both) == both;
+}
+
 // The deepest visible, enabled window at a screen point below `hwnd` (which contains it).
 HWND DeepestAt(HWND hwnd, POINT pt) {
     // Runs under the caller's lock; WindowFromPoint takes it before descending, so the child lists
     // hold still during the walk.
     auto w = Find(hwnd, false);
     if (!w) return nullptr;
-    // Children are stored front to back, so the first hit is the one on top. A hidden or disabled
-    // child is passed over, and the point falls to a sibling behind it or to the parent.
+    // Children are stored front to back, so the first hit is the one on top. A hidden, disabled or
+    // click-through child is passed over, and the point falls to a sibling behind it or to the
+    // parent.
     for (HWND c : w->children) {
         auto child = Find(c, false);
         if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
+        if (IsClickThrough(*child)) continue;
         if (ContainsScreenPoint(*child, pt)) return DeepestAt(c, pt);
     }
     return hwnd;
@@ -277,6 +287,8 @@
     for (HWND h : TopLevelWindows()) {
         auto w = Find(h, false);
         if (!w || !(w->style & WS_VISIBLE)) continue;
+        // A click-through window is passed over with all its children, disabled or not.
+        if (IsClickThrough(*w)) continue;
         // A disabled top-level window is returned itself without a search of its children, whereas
         // DeepestAt passes over disabled children.
         if (ContainsScreenPoint(*w, Point)) return (w->style & WS_DISABLED) ? h : DeepestAt(h, Point);
